The tests of the message and error service leave several of its optional settings unchecked. These are a help file named by the caller or given as a full path, another project name, a message array with a higher lower bound or used for raised errors and boxes, the caller's own box text and caption, and a service without a screen. ErrString, form errors and raising with nothing in flight or stored are also unchecked. Please cover these cases, so that a change to one of them shows up as a failing test.

The service has a number of optional inputs, and the tests mostly drive it with one fixed set of them. The clearest example is the `ErrRaise` call in the table loop. It ends with `c.help`, so the last parameter, `help_file`, always takes its default. The row with help context 4711 therefore expects `kHelp`, and no row of that table can tell whether a file named by the caller is honoured. If `ErrRaise` ignored that parameter altogether, the table would still pass.

For the table I prefer a trailing `help_file` member with a default initializer to a new column in the middle. The existing rows stay as they are, because an aggregate with a default member initializer accepts shorter rows. They pass an empty string, which equals the default argument of `ErrRaise`, so their expected lines do not move. The other option is a separate hand-written check after the loop, but that would repeat the call the loop already makes.

With concrete values, the present row raises error 5 from `Lib` at line 120 and expects `5 [Lib | cF: Load (120)] d ?4711 ` followed by `kHelp`. The new row raises the same error without a line and passes `D:\Hilfe\eigen.chm`. It expects `5 [Lib | cF: Load] d ?4711 D:\Hilfe\eigen.chm`. Only the help file and the line suffix differ, so a failure points at the parameter directly.

`MsgParse` has a subtle rule about absent arguments. `MsgArg` holds an optional text: an empty string is present, while a null `const char*` is absent. The existing check passes `{}` as the second argument, which is only one way of being absent. I want the boundary between empty and absent pinned down, because a test on `empty()` instead of `present()` is an easy mistake to make there. `a##b##` with an empty text and `c` must give `abc`. The same text with a null pointer first must come back as `a##b##`.

Next to that I add a call that fills four placeholders from a number, a literal, a `std::string` and a `std::string_view`, giving `1, b, c, d`. The neighbouring calls fill at most three placeholders, with literals and the integer 800. A text without any placeholder is the remaining simple case, and its argument must simply be dropped.

The message array check above the insertion point expects the complaint for -4. An index that is too high is only half of the range test, so I use an array with lower bound 10 and two items. Its valid ids are 10 and 11, which makes 9 and 12 the nearest ids outside. For these two I compare only the number with `kErrNoMessage`, because the full text is already compared just above. If the lower bound were ignored on the low side, id 9 would turn into index -1, which is exactly the mistake worth catching.

After that the array is taken away again with `std::nullopt`, and message 102 must come from the table once more. `SetMsgArray` takes an optional, so clearing it is part of its interface. The expected sentence with `/Q` is the one the table is known to produce.

Raising has two edge cases that deserve separate checks. The header promises that `ErrRaise` with number 0 returns when no error is in flight, and that `ErrRaiseStored` raises number 0 when nothing was saved. `Handle` returns a default `KrvError` when the body raises nothing, so its number alone cannot distinguish a return from a raise with number 0. That is why I use `EXPECT_NO_THROW` and `EXPECT_THROW` for this difference and ask `Handle` only for the number afterwards.

Raised messages should follow the message array too. With `eins ##` and `zwei` at lower bound 1, raising -1 with the argument `x` gives the number -2147221505, which is `kMsgErrorBase` minus 1, and the text `eins x`. Raising -2 gives -2147221506 and `zwei`. I put this before the project name is changed, so the two settings cannot influence each other in one expectation.

The project name decides which source counts as the program's own and is left out of the source chain. With the default name, error 429 from `KrvLib25` becomes `429 [KrvLib25 | cApp: Init] d`. Once `SetProjectname` is given `KrvLib25`, the same error must become `429 [cApp: Init] d`. Checking both sides with the same small lambda shows that the setting causes the difference. I do not check what happens to the old name afterwards, since the documented rule is only about the program's own source.

The help file in `AppInfo` is either a bare name in the program folder or a full path. `kHelp` is a path in the program folder, so it covers only the bare name. A second service with `D:\Hilfe\eigen.chm` and the same folder must report that path unchanged. I build it locally instead of changing the fixture, because the other tests probably rely on the default help file.

For the boxes, `MsgBoxParams` is both input and output. With an empty title the caption has to be `AppName`, and the struct must report the caption and text that were used. I compare its text with `MsgLoad(221)` instead of copying the German sentence, so this test does not depend on the wording. With its own text and title, the box must show `Titel|Eigener Text`. The style stays 36 in the first case, because a help context of -1 adds no help flag. A message from the array must reach the box as well.

The constructor allows a null screen, so I check the pointers recorded while the box is up. With the screen at the hourglass and the form at 13, a service that knows neither must leave both alone. Once the form is registered, only the form is at the default during the box, and it is back at 13 afterwards. `cmnShowFatalError` has an optional screen as well, and there I check only that its pointer is at the default while the box is up. Whether it is restored later is not stated by the interface, so I leave that out.

Finally, `ErrString` is documented as caption, line break and text, and `ReportFormError` shows the service's message or, without a service, the stop box. Calling them for the same error at line 3 lets one expectation serve both: the box text must be `Zeile: 3`, the location, an empty line and the description, and `ErrString` must be the caption, `kCrLf` and that text. For the stop box I compare only the beginning and the style, because the exact way it joins form and procedure is not documented. All of this only adds expectations, so the service itself needs no change.

@@ -79,6 +79,12 @@
   EXPECT_EQ(cuAppError::MsgParse("## x ## x ##", "a", {}, "c"), "a x ## x ##");  // stops at the first absent one
   // An argument's ## is filled by the next one; its @@ stays.
   EXPECT_EQ(cuAppError::MsgParse("[##] [##] ##", "<##>", "a@@b", 800), "[<a@@b>] [800] ##");
+  EXPECT_EQ(cuAppError::MsgParse("##, ##, ##, ##", 1, "b", std::string("c"), std::string_view("d")), "1, b, c, d");
+  // An empty text is present and fills its ##; a null pointer is absent and ends the filling.
+  const char* const absent = nullptr;
+  EXPECT_EQ(cuAppError::MsgParse("a##b##", "", "c"), "abc");
+  EXPECT_EQ(cuAppError::MsgParse("a##b##", absent, "c"), "a##b##");
+  EXPECT_EQ(cuAppError::MsgParse("ohne Platzhalter", "x"), "ohne Platzhalter");
   EXPECT_EQ(err.MsgLoad(-102, "/Q"), "Der Parameter '/Q' ist unbekannt.");
   // Id 124 is not in the table, so the table path throws 326 with the project name as source.
   EXPECT_EQ(Show(Handle(nullptr, [&] { err.MsgLoad(124); })),
@@ -91,6 +97,15 @@
   EXPECT_EQ(Show(Handle(nullptr, [&] { err.MsgLoad(-4); })),
             "-2147221503 [cuAppError: Z_LoadMsg] Unvorhergesehener Fehler.\r\nFür die Fehlernummer -4 wurde keine "
             "Meldung definiert.");
+  // Lower bound 10 and two items: 9 and 12 are the nearest ids outside the array.
+  err.SetMsgArray(MsgArrayData{{"zehn", "elf ##"}, 10});
+  EXPECT_EQ(err.MsgLoad(10) + err.MsgLoad(-11, "x"), "zehnelf x");
+  for (int32_t id : {9, 12}) {
+    EXPECT_EQ(Handle(nullptr, [&] { err.MsgLoad(id); }).number, kErrNoMessage) << id;
+  }
+  // Without the array the messages come from the table again.
+  err.SetMsgArray(std::nullopt);
+  EXPECT_EQ(err.MsgLoad(-102, "/Q"), "Der Parameter '/Q' ist unbekannt.");
 }
 
 TEST_F(AppErrorTest, ErrRaiseAddsItsPlaceToTheSource) {
@@ -99,6 +114,7 @@
     int32_t number, help;
     const char *source, *proc, *description;
     std::string want;
+    const char* help_file = "";  // left out: the default help file
   } cases[] = {
       {nullptr, -207, 0, "cApp", "CheckActiveX", "", "-2147221711 [cApp: CheckActiveX] " + std::string(kMsg207)},
       {nullptr, -124, 0, "", "Proc", "", "-2147221628 [Proc] Keine Fehlerbeschreibung verfügbar."},  // not in the table
@@ -107,6 +123,8 @@
       {Pending(429, "Lib", "d"), 77, 0, "mCommon", "Copy", "## fehlt", "77 [Lib | mCommon: Copy] ErrorDLL fehlt"},
       {Pending(5, "Lib", "d", 120), 0, 4711, "cF", "Load", "",
        "5 [Lib | cF: Load (120)] d ?4711 " + std::string(kHelp)},
+      {Pending(5, "Lib", "d"), 0, 4711, "cF", "Load", "", "5 [Lib | cF: Load] d ?4711 D:\\Hilfe\\eigen.chm",
+       "D:\\Hilfe\\eigen.chm"},
       {std::make_exception_ptr(std::runtime_error("kaputt")), 0, 0, "cC", "Read", "",
        "5 [cC: Read] Interner Fehler: kaputt"},
       {Pending(3021, "DAO", "d", 40), kStore, 0, "cBackup", "Do", "", "3021 [DAO | cBackup: Do (40)] d"},
@@ -120,12 +138,41 @@
       if (c.number == kStore) err.ErrRaiseStored(c.source, c.proc);
       // "ErrorDLL" fills a "##" only where the description or message has one, as in the "##
       // fehlt" row.
-      err.ErrRaise(c.number, c.source, c.proc, c.description, "ErrorDLL", {}, {}, {}, c.help);
+      err.ErrRaise(c.number, c.source, c.proc, c.description, "ErrorDLL", {}, {}, {}, c.help, c.help_file);
     });
     EXPECT_EQ(Show(raised), c.want);
   }
   err.SetErrOffset(1000);
   EXPECT_EQ(Handle(nullptr, [&] { err.ErrRaise(-207, "cApp", "Check"); }).number, -2147221711 + 1000);
+}
+
+TEST_F(AppErrorTest, ErrRaiseFollowsTheSettingsOfTheService) {
+  // With nothing in flight number 0 returns; ErrRaiseStored raises even when nothing was stored.
+  // Handle yields number 0 in both cases, so the raise itself is checked separately.
+  EXPECT_NO_THROW(err.ErrRaise(0, "cApp", "Init"));
+  EXPECT_THROW(err.ErrRaiseStored("cApp", "Init"), KrvError);
+  EXPECT_EQ(Handle(nullptr, [&] { err.ErrRaiseStored("cApp", "Init"); }).number, 0);
+
+  // Raised messages come from the array when there is one.
+  err.SetMsgArray(MsgArrayData{{"eins ##", "zwei"}, 1});
+  EXPECT_EQ(Show(Handle(nullptr, [&] { err.ErrRaise(-1, "cApp", "Init", "", "x"); })),
+            "-2147221505 [cApp: Init] eins x");
+  EXPECT_EQ(Show(Handle(nullptr, [&] { err.ErrRaise(-2, "cApp", "Init"); })), "-2147221506 [cApp: Init] zwei");
+
+  // The project name decides which source is our own and left out.
+  const auto relayed = [&] {
+    return Show(Handle(Pending(429, "KrvLib25", "d"), [&] { err.ErrRaise(0, "cApp", "Init"); }));
+  };
+  EXPECT_EQ(relayed(), "429 [KrvLib25 | cApp: Init] d");
+  err.SetProjectname("KrvLib25");
+  EXPECT_EQ(relayed(), "429 [cApp: Init] d");
+
+  // A help file with a backslash is a full path; the program folder is not put before it.
+  cuAppError full_path{dialogs, AppInfo{kAppTitle, "D:\\Hilfe\\eigen.chm", "C:\\Programme\\Korvella"}};
+  const KrvError raised = Handle(Pending(5, "Lib", "d"), [&] {
+    full_path.ErrRaise(0, "cF", "Load", "", {}, {}, {}, {}, 4711);
+  });
+  EXPECT_EQ(Show(raised), "5 [Lib | cF: Load] d ?4711 D:\\Hilfe\\eigen.chm");
 }
 
 TEST_F(AppErrorTest, BoxesShowTheMessageTheErrorByLevelOrTheFatalError) {
@@ -173,5 +220,57 @@
   EXPECT_EQ(dialogs.shown[5].text, "Fehler Nr. 53\r\nQuelle: KrvRun25: Form_Load (7)\r\n\r\nEigener Text");
 }
 
+TEST_F(AppErrorTest, MsgShowTakesTextAndCaptionOfTheCaller) {
+  err.SetAppName("Eigener Name");
+  MsgBoxParams box;
+  box.buttons = kMbYesNo | kMbIconQuestion;
+  EXPECT_EQ(err.MsgShow(221, box), kIdYes);
+  // An empty title takes AppName; box tells the caption and text that were used.
+  EXPECT_EQ(dialogs.shown.back().caption, "Eigener Name");
+  EXPECT_EQ(box.title, "Eigener Name");
+  EXPECT_EQ(dialogs.shown.back().text, err.MsgLoad(221));
+  EXPECT_EQ(box.text, err.MsgLoad(221));
+  EXPECT_EQ(dialogs.shown.back().style, 36);  // no help context, no help flag
+
+  MsgBoxParams own{kMbIconInformation, "Eigener Text", "Titel", {}, -1};
+  EXPECT_EQ(err.MsgShow(221, own), kIdOk);
+  EXPECT_EQ(dialogs.shown.back().caption + "|" + dialogs.shown.back().text, "Titel|Eigener Text");
+  EXPECT_EQ(own.title + "|" + own.text, "Titel|Eigener Text");
+
+  err.SetMsgArray(MsgArrayData{{"eins ##", "zwei"}, 1});
+  err.MsgShow(1, 48, "x");
+  EXPECT_EQ(dialogs.shown.back().text, "eins x");
+}
+
+TEST_F(AppErrorTest, BoxesTouchOnlyThePointersTheyAreGiven) {
+  cuAppError no_screen{dialogs, AppInfo{}};
+  dialogs.screen.value = kMousePointerHourglass;
+  dialogs.form.value = 13;
+  no_screen.MsgShow(221, 48);
+  EXPECT_EQ(dialogs.pointers_seen.back(), std::make_pair(kMousePointerHourglass, 13));
+  no_screen.SetClientScreenObject(&dialogs.form);
+  no_screen.MsgShow(221, 48);
+  EXPECT_EQ(dialogs.pointers_seen.back(), std::make_pair(kMousePointerHourglass, kMousePointerDefault));
+  EXPECT_EQ(dialogs.form.value, 13);
+
+  Handle(Pending(53, "KrvRun25", "d"), [&] { cmnShowFatalError(dialogs, "T", "Main", "", &dialogs.screen); });
+  EXPECT_EQ(dialogs.pointers_seen.back().first, kMousePointerDefault);
+}
+
+TEST_F(AppErrorTest, ErrStringAndFormErrorsGiveTheTextOfTheErrorBox) {
+  std::string error_string;
+  Handle(Pending(429, "KrvLib25", "d", 3), [&] {
+    error_string = err.ErrString("fMain", "Form_Load");
+    ReportFormError(&err, dialogs, "fMain", "Form_Load");
+    ReportFormError(nullptr, dialogs, "fMain", "Form_Load");  // no service: the stop box
+  });
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  const std::string text = "Zeile: 3\r\nKrvLib25 | fMain: Form_Load\r\n\r\nd";
+  EXPECT_EQ(dialogs.shown[0].text, text);
+  EXPECT_EQ(error_string, dialogs.shown[0].caption + kCrLf + text);
+  EXPECT_TRUE(dialogs.shown[1].text.starts_with("Fehler Nr. 429\r\nQuelle: KrvLib25"));
+  EXPECT_EQ(dialogs.shown[1].style, kMbIconStop);
+}
+
 }  // namespace
 }  // namespace krv
